Several HTTP front tests can pass without having shown what they claim. The memory bound holds when no figure could be read. The per-address test passes when fewer connections are allowed than the limit says. The HEAD length check accepts a longer number that merely starts with the right digits. The slow-head tests do not notice slow clients that never connected, or a connection closed long before the head time-out. The malformed-request test never shows that a well-formed report is stored. Those tests should fail in these situations, so that a pass can be trusted.

These tests share one fault: an assertion that holds for the right reason also holds for a wrong one. I want each of them to establish its own precondition, or to look at the value it really means. The server's behaviour is not in question, so every stronger check has to follow from what the tests already rely on.

The memory test compares `after - before` with 16 * 1024. `residentKb` returns -1 when it cannot open the status file or find the field. If both readings fail, the difference is -1 - (-1) = 0, and the bound is met. If only the second fails, with `before` at 20000, the difference is -20001, and the bound is met again. Requiring both figures to be positive before the comparison turns a missing measurement into a failure. I leave the 16 MiB bound and its message alone, because the limit itself is sound.

The per-address test opens eight connections from 127.0.0.1 and then a ninth, and it expects the ninth to be closed. Afterwards it uses only `held[0]`. Suppose the server enforced a limit of 1 although it was started with 8. Then `held[0]` would survive, `held[1]` to `held[7]` would be closed, the ninth would be closed too, and every assertion would still pass. The test therefore proves that some limit exists, but not that it is 8.

The remedy is to have each held connection answered as soon as it opens. Under the imagined limit of 1, the second connection gets no 200, so the test stops at index 1. Waiting for the reply also means that the server has accepted all eight before the ninth arrives, so the test no longer depends on how quickly pending connections are picked up. After the refusal I send a second request on all eight, because refusing a newcomer must not cost an existing client its connection.

The ninth connection has a smaller problem of its own. `closedWithin` drops any data that comes before the close, so a server that answered the request with 200 and then closed would satisfy it. `read` with its `eof` argument reports the close and also keeps the bytes, so I can require the close and reject a 200. I do not demand an empty reply, because whether the server sends a short refusal first is not something this test has ever settled.

The HEAD check has a plain matching bug. Its comment says that the Content-Length must equal the body length of the GET, but `contains` looks for the header name followed by the number, with nothing after it. If the GET body has 9 bytes and the HEAD reply says `Content-Length: 95`, the search for `Content-Length: 9` succeeds. Including the line end in the search text makes it look for `Content-Length: 9\r\n`, which that header does not contain.

There is one trap in this. `parseResponses` cuts the head just before the blank line, so the last header has no line break of its own. If Content-Length happens to come last, a search that includes `\r\n` fails on a correct reply. I therefore append `\r\n` to the head before searching. Parsing the header into an integer would also work, but that needs a loop for one comparison. I check the send and the 200 status there as well, so that a lost reply is reported as such and not as a wrong length.

The test with slow heads from many addresses depends on the server being crowded: 14 addresses with 4 connections each make 56, against room for 40. The constructor of `RawSocket` reports nothing when `connect` fails. It just leaves a socket for which `ok()` is false. The sends in the trickle loop are deliberately unchecked, because the server may drop slow clients to make room. If no slow client had connected, the ordinary client would be answered at once and the test would pass without any crowd. Checking `ok()` right after each construction closes that gap.

I do not check those later sends, nor count how many slow clients are dropped. A failed send is a legitimate result in that test, and the exact number of dropped connections probably depends on how the server accepts and evicts across its threads. A connection that succeeds is the only precondition I can state with confidence.

The head time-out test has no lower bound on time. With `--head-timeout` at 2, a server that closed the trickling connection after its first byte would set `closed` in the first round, and `EXPECT_TRUE(closed)` would pass. The kept-alive connection would pass equally well if the server had closed it right after its first reply. I record when each connection is found closed and require at least 1000 ms. That is half the configured time-out, which leaves ample tolerance for a coarse timer in the server, while an immediate close, seen at perhaps 5 ms, fails.

The same loop stops as soon as `trickle` is closed, so the kept-alive connection goes silent before its own outcome is known. That weakens a test about a client that stays busy. I let the loop run until both are closed or 10 s have passed, and each connection keeps getting a byte for as long as it is open. Each wait is 100 ms, so a round with both open still takes about 200 ms. Bytes run out only after more than 200 rounds, while 10 s at 100 ms a round allows about 100.

A starting value of -1 for both times covers a connection that is never closed, since -1 fails the same comparison with 1000. The upper limit stays meaningful too: 10 s is below the 15 s idle time-out that the comment mentions, so a close seen in the loop cannot be the idle time-out at work. A server that answers before closing causes no trouble, because `closedWithin` discards that answer and still looks for the close.

The malformed-request test ends by expecting zero stored reports. Zero is also what an unsuitable request prefix, or a count that never moves, would give. I add a well-formed report built from the same `report` prefix, require status 200 and body `OK`, and then expect exactly 1. If one of the refused requests were stored as well, the count would be 2 and the test would fail as it does today. I send the valid report before opening the store, so the store is only read once the server has replied.

I considered a shared helper that opens a checked connection, but the tests need different things: an answered request in one, a bare connection in another, a close time in a third. Local assertions state each precondition where it matters. What deserves attention when this runs is the timing in the head time-out test, where the 1000 ms bound and the 10 s ceiling both sit well away from the configured 2 s.

@@ -108,6 +108,9 @@
     }
     EXPECT_EQ(refused, 40);
     const qint64 after = residentKb(process.processId());
+    // residentKb gives -1 for a figure it cannot read, and a missing figure would meet any bound.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // The bound is 16 MiB of resident growth across all 40 floods together.
     EXPECT_LT(after - before, 16 * 1024) << before << " kB before, " << after << " kB after";
 
@@ -169,16 +172,28 @@
 TEST_F(FrontTest, ConnectionsBeyondThePerAddressLimitAreClosed)
 {
     serve({u"--per-address"_s, u"8"_s});
+    // Each held connection is answered before the next one opens: the limit lets all eight in,
+    // and all eight count against it by the time the ninth arrives.
     std::vector<RawSocket> held;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         held.emplace_back(port, "127.0.0.1");
+        ASSERT_TRUE(held.back().send(kDateGet)) << i;
+        ASSERT_EQ(readResponses(held.back(), 1).value(0).status, 200) << i;
+    }
     RawSocket extra(port, "127.0.0.1");
     extra.send(kDateGet);
-    EXPECT_TRUE(extra.closedWithin(2000));
-    // Another address has a quota of its own, and a held connection still works.
+    // The ninth is closed, and not merely after its request has been served.
+    bool eof = false;
+    const QByteArray reply = extra.read(2000, &eof);
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(reply.startsWith("HTTP/1.1 200")) << reply.data();
+    // Another address has a quota of its own.
     EXPECT_EQ(ask(kDateGet, 2000, "127.0.0.2").status, 200);
-    ASSERT_TRUE(held[0].send(kDateGet));
-    EXPECT_EQ(readResponses(held[0], 1).value(0).status, 200);
+    // Refusing the ninth cost none of the held connections its place.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].send(kDateGet)) << i;
+        EXPECT_EQ(readResponses(held[i], 1).value(0).status, 200) << i;
+    }
 }
 
 TEST_F(FrontTest, SlowClientsAreAnsweredWithoutHoldingUpOthers)
@@ -276,14 +291,17 @@
 
     // HEAD keeps the length of the body it leaves out.
     RawSocket s(port);
-    s.send("HEAD /ostrel/currentdate.asp HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(s.send("HEAD /ostrel/currentdate.asp HTTP/1.1\r\nHost: x\r\n\r\n"));
     const Response head = readResponses(s, 1, 2000, 1).value(0);
+    ASSERT_EQ(head.status, 200);
     const Response get = ask(kDateGet);
     ASSERT_FALSE(get.body.isEmpty());
     // The Content-Length of the HEAD reply must equal the byte length of the body the matching GET
-    // returns.
-    EXPECT_TRUE(head.head.contains("Content-Length: " + QByteArray::number(get.body.size())))
-        << head.head.data();
+    // returns. The search includes the line end, since the bare number would also be found at the
+    // start of a longer one; Response::head lacks the line end of its last header.
+    const QByteArray headers = head.head + "\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(get.body.size()) + "\r\n";
+    EXPECT_TRUE(headers.contains(length)) << headers.data();
 }
 
 TEST_F(FrontTest, QueryWhoseOnlyEscapeIsPercentReachesThePage)
@@ -320,8 +338,12 @@
     std::vector<RawSocket> slow;
     for (int a = 2; a < 16; ++a) {
         const QByteArray from = "127.0.0." + QByteArray::number(a);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             slow.emplace_back(port, from.constData());
+            // Without its crowd the server would have room anyway. Later sends may fail, as the
+            // server may drop slow clients to make room.
+            ASSERT_TRUE(slow.back().ok()) << from.data() << " connection " << i;
+        }
     }
     RawSocket client(port, "127.0.0.1");
     ASSERT_TRUE(client.send(kDateGet));
@@ -347,20 +369,26 @@
     RawSocket answered(port);
     ASSERT_TRUE(answered.send(kDateGet));
     ASSERT_EQ(readResponses(answered, 1).value(0).status, 200);
-    // A byte every 200 ms, for 10 s (the idle time-out is 15 s); the reply sent before starts
-    // the kept-alive connection's clock again.
+    // A byte on each connection every 200 ms while both are open, for 10 s at most (the idle
+    // time-out is 15 s); the reply sent before starts the kept-alive connection's clock again.
     const QByteArray request = "GET /ostrel/date.asp?" + QByteArray(200, 'x') + " HTTP/1.1\r\n";
-    bool closed = false;
-    for (int byte = 0; byte < 50 && !closed; ++byte) {
-        // Counts as closed when a send fails or the server closes within the 200 ms wait; 50 bytes
-        // at 200 ms each cover the 10 s.
-        closed = !trickle.send(request.mid(byte, 1)) || trickle.closedWithin(200);
-        answered.send(request.mid(byte, 1));
-    }
-    EXPECT_TRUE(closed);
-    // The kept-alive connection gets the same treatment: its second head trickles in, so it too
-    // must be closed.
-    EXPECT_TRUE(answered.closedWithin(5000));
+    // When each connection was found closed, in ms since t started; -1 while it is open.
+    qint64 trickleMs = -1;
+    qint64 answeredMs = -1;
+    QElapsedTimer t;
+    t.start();
+    for (int byte = 0; (trickleMs < 0 || answeredMs < 0) && t.elapsed() < 10000; ++byte) {
+        const QByteArray next = request.mid(byte, 1);
+        // Counts as closed when a send fails or the server closes within the 100 ms wait.
+        if (trickleMs < 0 && (!trickle.send(next) || trickle.closedWithin(100)))
+            trickleMs = t.elapsed();
+        if (answeredMs < 0 && (!answered.send(next) || answered.closedWithin(100)))
+            answeredMs = t.elapsed();
+    }
+    // Both must be closed, the kept-alive connection for its second head, but neither before even
+    // half the head time-out has passed. A connection still open has -1 and fails here too.
+    EXPECT_GE(trickleMs, 1000);
+    EXPECT_GE(answeredMs, 1000);
 }
 
 TEST_F(FrontTest, MalformedRequestsAreRefusedAndClosed)
@@ -397,10 +425,14 @@
         EXPECT_EQ(responses[0].status, c.status) << c.what;
         EXPECT_EQ(eof, c.closes) << c.what;
     }
+    // The same report, well formed, is stored: the count below does move for a good request.
+    const Response good = ask(report + "X HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, "OK");
     auto store = CatalogueStore::open(db());
     ASSERT_TRUE(store.ok());
-    // None of the refused report requests may have been stored.
-    EXPECT_EQ(store.value()->reportCount().value(), 0);
+    // Only the good report is there; none of the refused ones may have been stored.
+    EXPECT_EQ(store.value()->reportCount().value(), 1);
 }
 
 TEST_F(FrontTest, ReportsBeyondTheAddressRateAreRefused)
